The fuzz target for the station's reader of the service log stops after a single append and a single look following the first one. The position the reader keeps after returning lines is therefore never used again, although a running station looks over and over. Let one input describe a series of appends, separated by 0 bytes, with a look after each and the existing log-line checks applied at every such look. Keep the number of looks bounded so that runs stay fast. A broken line check should say which look failed. Inputs with at most one 0 byte must keep their meaning.

Today the target writes `before`, lets the reader take its first look, appends everything after the first 0 byte and calls `NewLines` once more. The first look only notes where the log ends, so the second look is the only one whose lines are checked. Whatever that second call leaves behind in the reader, such as a new `LastSeenLine()`, is never used. A reader that returned the right lines once but then failed to advance, or advanced to the wrong line, would pass.

That matters because the station keeps one reader and asks it repeatedly. The reader's header promises the lines written since the previous call, and says that a last line without its line end is left for the next call. Both promises are about a chain of calls, so the target should drive a chain. The natural encoding is the one the input already has: `TakeField` splits at a 0 byte, so each further 0 byte can end another append.

I put the append, the look and the checks in a loop, and keep a `log` byte array with what the file holds so far. It starts as `before` and grows by each append. Before each append I read `hasStart` from the reader again, because the line it starts from can change at every look. I also record whether `log` is empty or ends with a line end, which is the condition the present code applies to `before`. The membership check then compares against the whole lines of the current `log`, and the order check against the whole lines of that one append.

Take the input `a\n`, 0, `b\n`, 0, `c\n`. At present the bytes `b\n`, 0, `c\n` arrive as one append, and the 0 byte merely becomes the first byte of the second appended line. With the loop, the first later look must end with `b`. The next one must end with `c`, provided the reader still has a non-empty line to start from. That second requirement is the new coverage, since it depends on the state left by the look that returned `b`.

Now take `a\n`, 0, `b`, 0, `c\n`, 0, `d\n`. At the look after `b` the only whole line is `a`, so returning `b` breaks the membership check. At the next look `log` was `a\nb`, not at a line end, so only membership applies: `bc` is accepted and a bare `c` is not. After that `log` ends with a line end again, so `d` must come back last, given a line to start from. I keep the order check conditional on a line end, as it is now, rather than guess at a stricter rule for lines completed across two appends.

An input of 4096 bytes could be almost all 0 bytes, which would mean thousands of file opens for very little. I therefore stop after `kMaxLooks`, set to 8. The last permitted append takes everything that remains instead of dropping it, so a 0 byte inside a line stays reachable and no part of the input is ignored. The alternative of always splitting and discarding the tail would lose both.

Inputs with one 0 byte or none still make exactly one append and one later look: the loop runs its body before testing whether `rest` is empty. An input with more 0 bytes now means something else, so any saved one will exercise a different path, which is the purpose. The check on `ParseLogLineTime` stays after the loop and runs once over the whole lines of the final `log`, because the time of a line does not depend on the looks.

With several looks, a message without a position would be tedious to trace, so both line checks now include the look number, counted from 1 after the first silent look. Useful seeds are the two inputs above, plus one with more than eight 0 bytes to reach the limit. I still have to check that the reader honours its contract over many calls; if it does not, that is a finding and not a reason to weaken the checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the station's reader of the storage service's log (ServiceEventReader,
-// ParseLogLineTime). The input is the log as the station first sees it, a 0 byte, then what
-// the service appends before the next look. Invariants: no line is returned that is not a
-// whole line of the log; once the reader has a line to start from, every whole line
+// ParseLogLineTime). The input is the log as the station first sees it, then what the service
+// appends before each later look, with a 0 byte between the parts; the last of kMaxLooks
+// appends takes all that is left. Invariants: no line is returned that is not a whole line of
+// the log; at each later look, once the reader has a line to start from, every whole line
 // appended is returned, at the end, in order; a line's time is never after the end of today.
 
 #include "FuzzSupport.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 
 namespace {
+
+// Looks after the first one; each opens the log again, so an input of 0 bytes must not make
+// thousands of them.
+constexpr int kMaxLooks = 8;
 
 QStringList WholeLines(const QByteArray& bytes) {
     QStringList lines;
@@ -36,7 +41,6 @@
     if (size > 4096) return 0;
     QByteArray rest = pvfuzz::Bytes(data, size);
     const QByteArray before = pvfuzz::TakeField(rest);
-    const QByteArray appended = rest;
     const QDate today(2027, 1, 1);
 
     const QString folder = pvfuzz::ScratchFolder();
@@ -44,23 +48,33 @@
     WriteLog(path, before, QIODevice::WriteOnly | QIODevice::Truncate);
     pv::ServiceEventReader reader(folder);
     PV_FUZZ_CHECK(reader.NewLines(true, today).isEmpty(), QStringLiteral("the first look returns nothing"));
-    const bool hasStart = !reader.LastSeenLine().isEmpty();
 
-    WriteLog(path, appended, QIODevice::WriteOnly | QIODevice::Append);
-    const QStringList lines = reader.NewLines(true, today);
-    const QStringList whole = WholeLines(before + appended);
-    for (const QString& line : lines)
-        PV_FUZZ_CHECK(whole.contains(line), QStringLiteral("not a whole line of the log: \"%1\"").arg(line));
+    QByteArray log = before; // what the file holds so far
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        const QByteArray appended = look < kMaxLooks ? pvfuzz::TakeField(rest) : rest;
+        const bool hasStart = !reader.LastSeenLine().isEmpty();
+        const bool atLineStart = log.isEmpty() || log.endsWith('\n');
 
-    // Lines appended after a line end of the first look are new lines; all of them come back.
-    if (hasStart && (before.isEmpty() || before.endsWith('\n'))) {
-        const QStringList added = WholeLines(appended);
-        PV_FUZZ_CHECK(lines.size() >= added.size() && lines.mid(lines.size() - added.size()) == added,
-                      QStringLiteral("appended %1 lines, returned %2").arg(added.size()).arg(lines.size()));
+        WriteLog(path, appended, QIODevice::WriteOnly | QIODevice::Append);
+        log += appended;
+        const QStringList lines = reader.NewLines(true, today);
+        const QStringList whole = WholeLines(log);
+        for (const QString& line : lines)
+            PV_FUZZ_CHECK(whole.contains(line),
+                          QStringLiteral("look %1: not a whole line of the log: \"%2\"").arg(look).arg(line));
+
+        // Lines appended after a line end of the look before are new lines; all of them come back.
+        if (hasStart && atLineStart) {
+            const QStringList added = WholeLines(appended);
+            PV_FUZZ_CHECK(lines.size() >= added.size() && lines.mid(lines.size() - added.size()) == added,
+                          QStringLiteral("look %1: appended %2 lines, returned %3")
+                              .arg(look).arg(added.size()).arg(lines.size()));
+        }
+        if (rest.isEmpty()) break;
     }
 
     const double endOfToday = pv::DaysFromDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
-    for (const QString& line : whole) {
+    for (const QString& line : WholeLines(log)) {
         const double time = pv::ParseLogLineTime(line, today);
         PV_FUZZ_CHECK(time == pv::kNoDate || time < endOfToday,
                       QStringLiteral("\"%1\" read as %2").arg(line).arg(time, 0, 'f', 6));
